Loading the launch bar settings accepts impossible numbers from a hand-edited ini file. An Opacity of 300 becomes 44, so a bar meant to be opaque turns mostly transparent. A negative IconSize, MinWidth, MinHeight or HotCornerActiveWitdh wraps to a length of around four billion, and an IconSize of 0 is taken as it stands. A bad IconSize also spoils the minimum sizes derived from it. An Opacity above 255 should load as 255. A negative Opacity or length, or a zero IconSize, should load as if the key were missing. Valid values and colors must load as they do today.

Load trusts two conversions that lose information. Opacity is read as an INT and cast straight to BYTE, so only its low eight bits survive. The lengths go through ReadUIntOr, which reads an INT and casts it to UINT, so a negative number comes out as a huge unsigned one. The comments beside both conversions describe the effect, but for these fields the result is never what the person editing the file wants.

The opacity case is the easiest to hit. Someone who wants a solid bar and types 300 gets 44, which is far more transparent than the default of 90. Typing 256 is worse, because its low eight bits are 0. At the other end, -1 loads as 255. A value just outside the range therefore lands at the opposite end of it.

The icon size does more damage because other fields depend on it. With IconSize=-8 and no stored minimums, the present lines give an IconSize of 4294967288. IconHeight copies that number, and so does the MinHeight fallback. The MinWidth fallback multiplies it by ten in 32-bit arithmetic and arrives at 4294967216. One bad key thus spoils four fields, and whatever lays out the bar probably cannot do anything sensible with them.

I want the correction at the point where each value is read, not after Load has filled the fields. The minimum-size fallbacks use IconSize as soon as it is known, so a check at the end would have to work out whether MinWidth came from the file or from a bad icon size. If IconSize is already sound when it is assigned, the existing order of the reads does the rest. For IconSize=-8 with no minimums, the result is then 24 for IconSize and IconHeight, 240 for MinWidth and 24 for MinHeight.

The obvious shortcut is to make ReadUIntOr itself refuse negative numbers, but that would break the colors. They are full 32-bit values written through a signed writer, so a color with its top bit set is stored as a negative number and has to wrap back on the way in. ReadUIntOr therefore keeps its behavior, and its comment should say why the wrap is needed there. Lengths get their own helper, ReadLengthOr, which returns the caller's default when the stored number is negative.

For a bad length I prefer the default to clamping at zero. A negative number says nothing about which size was intended, and zero would give a bar with no icons or no hot corner, whereas the default gives a usable one. An opacity above 255 is different, since its direction is clear: the user wants the bar as solid as possible, so 300 becomes 255. A negative opacity follows the rule for lengths and becomes 90, because clamping it to 0 would make the bar invisible and hard to find again.

Zero needs a decision for each field. An icon size of 0 cannot be drawn, and it would also pull the fallback minimums down to 0, so ReadIconSizeOr treats it like a missing key. A value that is not a number probably reads as 0 as well, and it then gets the same treatment. For MinWidth and MinHeight, 0 is a reasonable way to ask for no minimum, and for HotCornerActiveWitdh it may be a way to switch something off, so those zeros load unchanged. An opacity of 0 is within the range and also stays.

The reader works in 32 bits and wraps on overflow, so a length written as 4294967288 reaches ReadLengthOr as -8 and gets the default too. The price is that a length above 2147483647 can no longer be loaded, which is no loss for a size in pixels. If a default itself does not fit an INT, the cast makes it negative, and ReadLengthOr then returns the original unsigned default, exactly the number that the present cast back produces. I set no upper limit on the icon size, since nothing here says what the largest useful one would be.

I leave the margins, BackgroundType, ScreenIndex and Position alone. A negative margin may be deliberate, and the other three are not lengths, so their limits probably belong to the code that interprets them. The comment at the top of the file says that the constructor's values apply when a key is missing, so it has to mention the refused values as well. Both methods still return TRUE, because a corrected setting is not a failed load.

Tests should pin the edges of each rule. For Opacity, 0 and 255 load unchanged, 256 and 300 give 255, and -1 gives 90. IconSize values of 0 and -8 both give 24 with minimums of 240 and 24, while IconSize=32 with MinWidth=-1 gives a MinWidth of 320, which shows that the fallback follows the loaded icon size. MinHeight=0 must stay 0, and HotCornerActiveWitdh=-1 must give 8. A color stored as -1 must still load as 0xFFFFFFFF, which guards against someone later merging the two helpers.

@@ -2,9 +2,10 @@
  * Holds the launch bar's settings, gives them defaults, and moves them to and from the LaunchBar
  * section of an ini file through the file's config writer and reader interfaces. Save writes each
  * field under its own key, and Load reads the same keys back, falling back to the constructor's
- * values when a key is missing. Load derives IconHeight and the minimum-size fallbacks from the
- * icon size it has just read, so IconSize must be read before them. Both methods always return
- * TRUE.
+ * values when a key is missing. A negative length or opacity, or an icon size of zero, counts as
+ * missing, and an opacity above 255 loads as 255. Load derives IconHeight and the minimum-size
+ * fallbacks from the icon size it has just read, so IconSize must be read before them. Both
+ * methods always return TRUE.
  */
 #include "launchbar/LaunchBarOptions.h"
 
@@ -16,11 +17,38 @@
 const UINT kDefaultIconSize = 24;
 // Without stored minimums the bar is ten icons long and one icon thick.
 const UINT kDefaultLengthInIcons = 10;
+// Fully opaque.
+const INT kMaxOpacity = 255;
 
 // Goes through the signed reader and casts back, so a stored negative number wraps to a large
-// unsigned value instead of being refused.
+// unsigned value. The colors need this: one with its top bit set is saved as a negative number.
+// Lengths are read with ReadLengthOr instead.
 UINT ReadUIntOr(IConfigReader& reader, LPCWSTR key, UINT defaultValue) {
     return static_cast<UINT>(ReadIntValue(reader, key, static_cast<INT>(defaultValue)));
+}
+
+// Reads a length in pixels. A negative number is a mistake in the file, not a huge length, so the
+// default takes its place. Zero is kept.
+UINT ReadLengthOr(IConfigReader& reader, LPCWSTR key, UINT defaultValue) {
+    const INT value = ReadIntValue(reader, key, static_cast<INT>(defaultValue));
+    return value < 0 ? defaultValue : static_cast<UINT>(value);
+}
+
+// Like ReadLengthOr, but refuses zero too: such icons cannot be drawn, and the minimum-size
+// fallbacks derived from them would be zero as well.
+UINT ReadIconSizeOr(IConfigReader& reader, LPCWSTR key, UINT defaultValue) {
+    const UINT size = ReadLengthOr(reader, key, defaultValue);
+    return size == 0 ? defaultValue : size;
+}
+
+// A number above the range means as opaque as possible. A negative one gives the default, because
+// zero would make the bar invisible.
+BYTE ReadOpacityOr(IConfigReader& reader, LPCWSTR key, BYTE defaultValue) {
+    const INT value = ReadIntValue(reader, key, defaultValue);
+    if (value < 0) {
+        return defaultValue;
+    }
+    return static_cast<BYTE>(value > kMaxOpacity ? kMaxOpacity : value);
 }
 
 } // namespace
@@ -76,24 +104,25 @@
     reader.ReadString(L"BackgroundImage", L"", BackgroundImage, MAX_PATH);
     TransparentColor = ReadUIntOr(reader, L"TransparentColor", 0xFF00FF);
     UseTransparentColor = ReadIntValue(reader, L"UseTransparentColor", FALSE);
-    // Only the low eight bits are kept, so a hand-edited 300 becomes 44.
-    Opacity = static_cast<BYTE>(ReadIntValue(reader, L"Opacity", 90));
-    IconSize = ReadUIntOr(reader, L"IconSize", kDefaultIconSize);
+    // A hand-edited 300 becomes 255, and -1 becomes 90.
+    Opacity = ReadOpacityOr(reader, L"Opacity", 90);
+    // Must be sound from here on: IconHeight and the minimum-size fallbacks below follow it.
+    IconSize = ReadIconSizeOr(reader, L"IconSize", kDefaultIconSize);
     // Icons load as squares: the height always follows the width and is never read from the file.
     IconHeight = IconSize;
     MarginTop = ReadIntValue(reader, L"MarginTop", 2);
     MarginBottom = ReadIntValue(reader, L"MarginBottom", 2);
     MarginLeft = ReadIntValue(reader, L"MarginLeft", 2);
     MarginRight = ReadIntValue(reader, L"MarginRight", 2);
-    // The fallback follows the loaded IconSize, so IconSize 32 with no MinWidth gives 10 * 32 =
-    // 320, and MinHeight becomes 32.
-    MinWidth = ReadUIntOr(reader, L"MinWidth", kDefaultLengthInIcons * IconSize);
-    MinHeight = ReadUIntOr(reader, L"MinHeight", IconHeight);
+    // The fallback follows the loaded IconSize, so IconSize 32 with missing or negative minimums
+    // gives a MinWidth of 10 * 32 = 320 and a MinHeight of 32.
+    MinWidth = ReadLengthOr(reader, L"MinWidth", kDefaultLengthInIcons * IconSize);
+    MinHeight = ReadLengthOr(reader, L"MinHeight", IconHeight);
     VerticalDirection = ReadIntValue(reader, L"VerticalDirection", FALSE);
     UseFullScreenWidth = ReadIntValue(reader, L"UseFullScreenWidth", TRUE);
     ScreenIndex = ReadUIntOr(reader, L"ScreenIndex", 0);
     Position = ReadUIntOr(reader, L"Position", 1);
-    HotCornerActiveWitdh = ReadUIntOr(reader, L"HotCornerActiveWitdh", 8);
+    HotCornerActiveWitdh = ReadLengthOr(reader, L"HotCornerActiveWitdh", 8);
     return TRUE;
 }
 
